Add a `--check` option to unitprof. Today the only way to learn whether a suite context file is good is to start the program, and a good one leads straight on to the terminal, so a setup script cannot test it.

`unitprof --check`, given alone, should do the same suite checks as a start, need no terminal, and exit with 2 and the usual message when those checks fail. Otherwise it should print the unit count and what it finds of the occupant and term files, including a size that does not fit the record layout, and exit with 0. The help text should describe it.

The opening comment gives the order of a start: arguments first, then the suite context is loaded and checked, and only then is the terminal taken over. Each failure before the terminal is plain text on stderr with exit code 2. That is already most of what a configuration check needs. What is missing is a way to stop at that point. When the context is good, `main` goes straight on to the `isatty` test, and past that to the terminal itself.

So a bad context can be recognised from a script, but a good one cannot. With stdout redirected, a good context ends in the message that unitprof must be started on a terminal, also with exit code 2. The exit code is therefore the same for a good context and a broken one, and only the message text tells them apart. On a real terminal the good case is no better for this purpose, because the full program then starts.

There is a second gap, in the shared files. `CheckSharedFiles` refuses things like a FIFO or a directory, but it accepts a file that does not exist. `OpenSuiteChannels` then leaves the channel of such a file closed, and its first read fails with error 52. A mistyped path thus shows up only once somebody is inside a screen. A layout whose field widths do not match the file is probably just as quiet at start-up, since nothing in the declared checks compares the layout with the file's size.

I want the check to follow the same path as a start instead of having its own copy of it. A separate function that calls `LoadSuiteContext` and `CheckSharedFiles` again would work, but then two sequences would have to be kept in step, and a check that drifts away from the start is worse than none. So `main` works out `check_only` once, the argument block is skipped when it is true, and the check returns just before the `isatty` test. Whatever stops a start before that line also stops the check, with the same text and the same code.

`check_only` requires `argc == 2`, which is the rule that help and version already follow. With `--check x` it is false, so the argument block is entered and refuses the call with 2, naming `--check` as the unexpected argument, just as `--version x` is refused today. With `--check` alone the condition `argc > 1 && !check_only` is false and control passes on to the context. A start without arguments has `argc` equal to 1, so both the old condition and the new one are false and nothing changes for the suite's menu.

For the files I add `ReportSharedFile`, which opens a path through `FileSystem::Open` with `FileMode::kRecordsReadOnly`. Plain `access` or `stat` would be shorter, but the context text is converted to code page 437, and `FileSystem::Open` is what turns such a path back into its UTF-8 name. A direct system call would get names with accented letters wrong. The mode is the one meant for the suite's shared files, so the check probably opens them exactly as `OpenSharedRecordFile` does. The descriptor is let go with `ForceClose`, because nothing has been written that would need syncing.

Take an occupant layout whose widths add up to 64. A file of 6400 bytes gives `occupant file: 100 records of 64 bytes`. A file of 6410 bytes gives `occupant file: 6410 bytes, not a whole number of 64-byte records`, which points at a wrong width in the context or a damaged file. Under the present lines neither call gets that far, because `--check` is just another argument that is refused with 2.

An empty file has length 0, which divides evenly, so it is reported as 0 records; that is right for a new suite. A layout that adds up to 0 would make the remainder a division by zero. The loader may well refuse such a layout, but that still has to be checked, so the condition tests `record_length <= 0` first and reports the mismatch. A file that opens but whose length cannot be read gets its own line with the error number.

A missing or odd-sized file does not change the exit code. The program starts without a missing file, so returning 2 for it would make the check stricter than the start it stands for, and a suite that has no term file yet would fail its own setup script. The finding goes to stdout and the code stays 0. The code then means that the suite's side of a start is in order, and the printed lines carry the rest. The terminal is deliberately left out of that promise, since the check is meant to run where there is none.

The texts have to follow. The usage line, the option list and the sentence on exit codes need the new option, and the statement that the program takes no arguments of its own gives way to one saying that the options are for running it by hand. The comment on the argument block also has to say that the context is needed for the check as well as for a start. The manual page that the usage text names, unitprof(1), probably needs the same addition separately.

Tests should run the binary with stdin and stdout redirected. A good context should give code 0, the unit count and one line for each shared file. A context that fails to load should give code 2, its message on stderr and an empty stdout. A missing term file should give code 0 and a line saying that it cannot be opened. A pair of files, one a whole number of records long and one a few bytes longer, pins down the size arithmetic, and `--check x` should still be refused with 2.

@@ -5,8 +5,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "frame/console.h"
+#include "frame/files.h"
 #include "frame/program.h"
 #include "frame/startup.h"
 #include "frame/suite_context.h"
@@ -17,16 +19,19 @@
 
 // Runs the program from the command line to its exit code. Arguments are dealt with first, then
 // the suite context is loaded and checked, and only then is the terminal taken over, so every
-// start-up failure before that is plain text on stderr with exit code 2. The console is built on
+// start-up failure before that is plain text on stderr with exit code 2. --check goes the same way
+// and ends just before the terminal, so it fails where a start would. The console is built on
 // the terminal backend, and the program on the console and the context, so the backend must exist
 // before both.
 constexpr char kUsage[] =
-    "Usage: unitprof [-h | --help | --version]\n"
+    "Usage: unitprof [-h | --help | --version | --check]\n"
     "Keeps the free-text profiles of the units of a property suite. It is started by the\n"
     "suite's main menu, which hands it the suite context in the file named by the\n"
-    "environment variable SUITE_CONTEXT; it takes no arguments of its own.\n"
+    "environment variable SUITE_CONTEXT; the options are for running it by hand.\n"
     "  -h, --help     print this help and exit\n"
     "  --version      print the version and exit\n"
+    "  --check        check the suite context and the shared files it names, print what\n"
+    "                 was found and exit; needs no terminal\n"
     "Environment:\n"
     "  SUITE_CONTEXT  the suite context file (required)\n"
     "  SUITE_PRINTER  where printed pages go: a file or device, |command, pdf:PATH or\n"
@@ -37,15 +42,46 @@
     "                 named in /etc/papersize, else letter)\n"
     "  ESCDELAY       milliseconds to wait after an Esc for a key sequence (default 25)\n"
     "It leaves by handing over to the suite's MENU.EXE or START.EXE; it exits with 2 when it\n"
-    "cannot start and 1 after an error during error recovery. See unitprof(1).\n";
+    "cannot start, or when --check finds what would stop a start, and 1 after an error\n"
+    "during error recovery. See unitprof(1).\n";
+
+// Prints one line on the shared file `path`, whose records have the field widths of `layout`: how
+// many records it holds, or what is wrong with it. Nothing found here is a failure of the check,
+// because a start goes on without the file too; only the reads from it fail later.
+void ReportSharedFile(const char* name, const std::string& path, const std::vector<int>& layout) {
+  // Opened through the file layer, since the path is code page 437 text.
+  unitprof::FileSystem files;
+  unitprof::OpenFile file;
+  int result = files.Open(path, unitprof::FileMode::kRecordsReadOnly, file);
+  if (result != 0) {
+    std::printf("%s: cannot be opened (error %d)\n", name, result);
+    return;
+  }
+  long length = 0;
+  result = files.Length(file, length);
+  unitprof::FileSystem::ForceClose(file);
+  if (result != 0) {
+    std::printf("%s: its length cannot be read (error %d)\n", name, result);
+    return;
+  }
+  const int record_length = unitprof::RecordLength(layout);
+  if (record_length <= 0 || length % record_length != 0) {
+    std::printf("%s: %ld bytes, not a whole number of %d-byte records\n", name, length,
+                record_length);
+  } else {
+    std::printf("%s: %ld records of %d bytes\n", name, length / record_length, record_length);
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Every path in this block returns, so the suite context is needed only for a start without
-  // arguments. Help and version count only when alone: "--version x" is refused with 2, naming
-  // "--version" as the unexpected argument.
-  if (argc > 1) {
+  // The check shares the way of a start as far as the terminal, so it passes the next block by.
+  const bool check_only = argc == 2 && std::strcmp(argv[1], "--check") == 0;
+  // Every path in this block returns, so the suite context is needed only for the check and for
+  // a start without arguments. Help, version and check count only when alone: "--version x" is
+  // refused with 2, naming "--version" as the unexpected argument.
+  if (argc > 1 && !check_only) {
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
       std::fputs(kUsage, stdout);
       return 0;
@@ -76,6 +112,14 @@
     std::fprintf(stderr, "unitprof: %s\n", error.c_str());
     return 2;
   }
+  // The suite's side of a start is in order. The check ends before the terminal is looked at, so
+  // that a script can run it with its output redirected.
+  if (check_only) {
+    std::printf("suite context: %d units\n", context.UnitCount);
+    ReportSharedFile("occupant file", context.OccupantFile, context.OccupantLayout);
+    ReportSharedFile("term file", context.TermFile, context.TermLayout);
+    return 0;
+  }
   // Both ends must be a terminal, so redirecting either input or output stops the start here.
   if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) {
     std::fputs("unitprof: must be started on a terminal (stdin and stdout).\n", stderr);
